The tests of the user's data tree check the path limit for one operation only: opening an over-long name for reading. A path that was cut instead of refused in creating, listing, replacing or deleting would act on a different file of the user, and no test here would notice. Cover the limit for these operations too, and show that the longest allowed path still works. Show also that the limit counts UTF-16 units rather than UTF-8 bytes, that Reaches agrees with what an open does, and that an unreachable dump is left out of the pending dumps.

The present coverage of the path limit sits at the end of OpenFailuresAreTold. It calls OpenRead with a name of 300 letters, expects kFailed, and expects api_.calls to stay where it was. That is a good check, but it speaks for a single operation of the tree.

The other operations take a path as well, and for them a mistake costs more. If OpenRead cut a path, it would read the wrong file. If Delete or CreateAlways cut one, it would remove a file that nobody named, and a Replace onto a cut name would overwrite one. The interface promises that a longer path makes the operation fail instead of being cut, so the promise deserves a check for each operation that takes a path.

A name of 300 letters alone does not show the danger clearly, because nothing exists at the place where a cut would land. I therefore put a real file there. Its path is MAX_PATH - 1 units long, which is the longest path that leaves room for the terminator. The refused path is that same path with three more letters, so cutting it to the limit gives exactly the existing file. If the text of that file is still "kept" after all the refusals, no operation has written to it, replaced it or deleted it.

To build such names I need a small helper in the fixture, because the length of the scratch folder's path depends on the machine. NameForPathOf measures Path("n") after Widen and fills the rest with the letter n. Suppose Path("n") is 40 units long. NameForPathOf(259) then returns 220 letters, and the whole path has 39 + 220 = 259 units. Adding "nnn" gives 262 units, which is past MAX_PATH, that is, past 260.

The 300-letter name stays as a second input of the same loop, so the check that leaves OpenFailuresAreTold is not lost. With the same scratch folder its path has 339 units. Under the present lines this input is tried with OpenRead alone and gives kFailed without a call. Under the new lines it gives the same for OpenRead, and then CreateNew, CreateAlways, CreateFolder, List and Delete are asked as well. I reset status to kOk before each call that reports through it, because otherwise a kFailed left by the previous call could hide one that never sets it.

For the operations with one path I can demand that api_.calls does not move, since a refused path leaves nothing to call Windows with. Replace takes two paths, and one of them is valid here. An implementation may fairly look at the valid one before it refuses the other, so I do not count calls for Replace. I check instead that it returns false in both directions, that api_.moves and api_.removes stay empty, and that both files keep their text.

Refusing too much would be a fault as well. After the loop the same test therefore works with the longest path itself: it is read, replaced by the short file and deleted. A limit set a few units too low would pass all the refusals and fail at this point.

The listing test gets a file with the longest name too. Today it expects two entries, "a" and "b". With the third file it expects three. The comparison by name puts the run of n after "b", so the checks on entries[0] and entries[1] keep their meaning. The third entry must carry the whole name, and Reaches must accept the path built from it, because a path built from a listed name is what a caller goes on to use.

Reaches deserves a test of its own. The feedback folders rely on it to skip an entry instead of acting on a cut name, so a disagreement between Reaches and the operations would either hide good files or let bad names through. I walk the lengths from MAX_PATH - 3 to MAX_PATH + 3 and compare the answer with what OpenRead does for the same path. When the path is reached, a call is made and the status is kMissing, since no such file exists. When it is not reached, no call is made and the status is kFailed. At 259 units I expect true outright and at 263 units false, so that a Reaches that always gives one answer cannot pass.

The unit of measure is the next thing to pin down. Paths are UTF-8 inside the program and UTF-16 at the call, and a check on the UTF-8 size would look correct for every ASCII name. The euro sign takes three bytes and one UTF-16 unit. A name of 85 of them has 255 bytes, so with the folder in front the path has at least MAX_PATH bytes, which the test asserts, but far fewer units. With a prefix of 39 units that is 294 bytes against 124 units. Reaches must accept it.

For that name I also want to see that the whole path arrives at the call. The on_open hook of the adapter receives the full path before each open, so I record it and compare the last one with Widen(Path(name)). I leave the result of CreateNew itself alone. Whether the file can really be made depends on how the host system under Wine encodes file names, and that is not what this test is about.

The last piece is the consequence for the feedback folders. A dump with an unreachable path cannot easily be made with the test helpers, because they probably meet the same limit. I prefer a small adapter derived from RecordingTreeCalls that makes the real Find call and then adds one name for one chosen folder. The alternative is to build the long path on disk through a prefixed form, which would need raw calls here and its own cleanup. The file already imitates links through its adapter, because Wine cannot make them, so this follows the same habit.

In that test the day folder holds a real dump "a", and the adapter adds a name of 250 letters. The folder names alone push that path over the limit. I first assert that the tree's own List gives both names and that Reaches refuses the long one; otherwise an adapter that added nothing would let the test pass for the wrong reason. PendingDumps must then return only the path of "a". The file "a" must still exist afterwards, since the listing housekeeps first, and no call may have run without the user.

I leave one thing open on purpose. The tests do not state separately whether a path of exactly MAX_PATH units is refused; they only require that Reaches and OpenRead agree about it. By the usual convention the terminator counts, so such a path is probably refused, but the interface says only that a path must fit. The lengths on both sides of it are fixed, and the agreement is what the folders depend on.

@@ -47,6 +47,10 @@
     EXPECT_EQ(session_.impersonating, 0);
   }
   std::string Path(const std::string& name) { return files_.Join(folder_.path(), name); }
+  // A name whose path in the scratch folder is `length` UTF-16 units long.
+  std::string NameForPathOf(std::size_t length) {
+    return std::string(length - Widen(Path("n")).size() + 1, 'n');
+  }
 
   std::string ReadAll(const std::string& name, OpenStatus& status) {
     auto reader = files_.OpenRead(Path(name), status);
@@ -112,11 +116,6 @@
   ASSERT_TRUE(testing::MakeDir(Path("folder")));
   EXPECT_FALSE(files_.OpenRead(Path("folder"), status));
   EXPECT_EQ(status, OpenStatus::kFailed);
-  // Too long for MAX_PATH: refused before any call.
-  const int before = api_.calls;
-  EXPECT_FALSE(files_.OpenRead(Path(std::string(300, 'n')), status));
-  EXPECT_EQ(status, OpenStatus::kFailed);
-  EXPECT_EQ(api_.calls, before);
 }
 
 // Wine cannot make links: the adapter reports the name as a reparse point, as Windows would for
@@ -242,6 +241,46 @@
   EXPECT_TRUE(reader->Failed());
 }
 
+// Cut to the limit, the first of the refused paths would name the file "kept" is in: no
+// operation may reach that file by the longer path.
+TEST_F(UserDataTreeTest, APathPastTheLimitIsRefusedAndNeverCut) {
+  const std::string longest = NameForPathOf(MAX_PATH - 1);
+  ASSERT_TRUE(WriteText(Path(longest), "kept"));
+  ASSERT_TRUE(WriteText(Path("short"), "brief"));
+  OpenStatus status = OpenStatus::kOk;
+  for (const std::string& name : {longest + "nnn", std::string(300, 'n')}) {
+    SCOPED_TRACE(name.size());
+    const std::string path = Path(name);
+    const int before = api_.calls;
+    status = OpenStatus::kOk;
+    EXPECT_FALSE(files_.OpenRead(path, status));
+    EXPECT_EQ(status, OpenStatus::kFailed);
+    status = OpenStatus::kOk;
+    EXPECT_FALSE(files_.CreateNew(path, status));
+    EXPECT_EQ(status, OpenStatus::kFailed);
+    status = OpenStatus::kOk;
+    EXPECT_FALSE(files_.CreateAlways(path, status));
+    EXPECT_EQ(status, OpenStatus::kFailed);
+    EXPECT_EQ(files_.CreateFolder(path), OpenStatus::kFailed);
+    std::vector<TreeEntry> entries;
+    EXPECT_FALSE(files_.List(path, entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(files_.Delete(path));
+    EXPECT_EQ(api_.calls, before);  // each refused before any call
+    EXPECT_FALSE(files_.Replace(path, Path("short")));
+    EXPECT_FALSE(files_.Replace(Path("short"), path));
+  }
+  EXPECT_TRUE(api_.moves.empty());
+  EXPECT_TRUE(api_.removes.empty());
+  EXPECT_EQ(ReadText(Path("short")), "brief");
+  // The longest path that fits is an ordinary one.
+  EXPECT_EQ(ReadAll(longest, status), "kept");
+  EXPECT_TRUE(files_.Replace(Path("short"), Path(longest)));
+  EXPECT_EQ(ReadText(Path(longest)), "brief");
+  EXPECT_TRUE(files_.Delete(Path(longest)));
+  EXPECT_FALSE(Exists(Path(longest)));
+}
+
 TEST_F(UserDataTreeTest, ReplaceAndDelete) {
   ASSERT_TRUE(WriteText(Path("~new"), "marked"));
   ASSERT_TRUE(WriteText(Path("old"), "unmarked"));
@@ -274,11 +313,15 @@
 TEST_F(UserDataTreeTest, ListGivesEveryNameWithoutTheDotsAndFolderHasItsOwnAnswers) {
   ASSERT_TRUE(WriteText(Path("a"), "x"));
   ASSERT_TRUE(testing::MakeDir(Path("b")));
+  const std::string longest = NameForPathOf(MAX_PATH - 1);
+  ASSERT_TRUE(WriteText(Path(longest), "x"));
   std::vector<TreeEntry> entries;
   ASSERT_TRUE(files_.List(folder_.path(), entries));
   std::sort(entries.begin(), entries.end(),
             [](const TreeEntry& l, const TreeEntry& r) { return l.name < r.name; });
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].name, longest);  // whole, so its path can be used
+  EXPECT_TRUE(files_.Reaches(Path(entries[2].name)));
   EXPECT_EQ(entries[0].name, "a");
   EXPECT_FALSE(entries[0].folder);
   EXPECT_NE(entries[0].created, 0u);
@@ -334,6 +377,36 @@
   EXPECT_EQ(session_.impersonating, 0);
 }
 
+// The folders skip what Reaches refuses, so it must agree with what an open does.
+TEST_F(UserDataTreeTest, ReachesAgreesWithOpeningAroundTheLimit) {
+  for (std::size_t length = MAX_PATH - 3; length <= MAX_PATH + 3; ++length) {
+    const std::string path = Path(NameForPathOf(length));
+    const bool reached = files_.Reaches(path);
+    const int before = api_.calls;
+    OpenStatus status = OpenStatus::kOk;
+    EXPECT_FALSE(files_.OpenRead(path, status)) << length;
+    EXPECT_EQ(status, reached ? OpenStatus::kMissing : OpenStatus::kFailed) << length;
+    EXPECT_EQ(api_.calls > before, reached) << length;
+  }
+  EXPECT_TRUE(files_.Reaches(Path(NameForPathOf(MAX_PATH - 1))));
+  EXPECT_FALSE(files_.Reaches(Path(NameForPathOf(MAX_PATH + 3))));
+}
+
+TEST_F(UserDataTreeTest, TheLimitCountsUtf16UnitsNotBytes) {
+  std::string name;
+  for (int i = 0; i < 85; ++i) name += "\xE2\x82\xAC";  // the euro sign: three bytes, one unit
+  ASSERT_GE(Path(name).size(), static_cast<std::size_t>(MAX_PATH));
+  EXPECT_TRUE(files_.Reaches(Path(name)));
+  // The whole path is asked for; whether the host system can store the name is its own matter.
+  std::vector<std::wstring> opened;
+  api_.on_open = [&opened](const std::wstring& path) { opened.push_back(path); };
+  OpenStatus status = OpenStatus::kOk;
+  files_.CreateNew(Path(name), status);
+  api_.on_open = nullptr;
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), Widen(Path(name)));
+}
+
 TEST_F(UserDataTreeTest, MarkingAnAggregateFileThroughTheRealCalls) {
   const std::string name = "FeedbackData2018-12-05-1.txt";
   ASSERT_TRUE(WriteText(Path(name), "#OS=Windows\r\n"));
@@ -368,6 +441,47 @@
   EXPECT_EQ(files.CreateFolder(path + "-folder"), OpenStatus::kFailed);
   EXPECT_EQ(api.calls, 0);
   EXPECT_TRUE(Exists(path));
+}
+
+// The recorded calls, with one more name reported in the folder `in`: a dump whose path is past
+// the limit is not easily made on disk.
+class ExtraNameCalls : public RecordingTreeCalls {
+ public:
+  using RecordingTreeCalls::RecordingTreeCalls;
+  bool Find(const std::wstring& folder, std::vector<FoundEntry>& entries) override {
+    if (!RecordingTreeCalls::Find(folder, entries)) return false;
+    if (folder == in) entries.push_back({name, FILE_ATTRIBUTE_NORMAL, 1});
+    return true;
+  }
+  std::wstring in;
+  std::wstring name;
+};
+
+TEST(FeedbackFoldersPathLimit, ADumpThatCannotBeReachedIsNotPending) {
+  ScratchFolder profile("folders-limit");
+  FakeSession session;
+  session.processes = {{20, L"explorer.exe"}};
+  session.profiles = {{20, Widen(profile.path())}};
+  InteractiveUser user(session);
+  ExtraNameCalls api(session);
+  WinUserDataTree files(user, api);
+  FeedbackFolders folders(user, files, {[] { return false; }, [] { return false; }},
+                          RealFolderClock());
+  ASSERT_TRUE(folders.CreateFeedbackFolders());
+  const std::string day = files.Join(folders.UserPlayerFolder(kIntermediateFolder), "05-12-2018");
+  ASSERT_TRUE(testing::MakeDir(day));
+  const std::string dump = files.Join(day, "a");
+  ASSERT_TRUE(WriteText(dump, "x"));
+  api.in = Widen(day);
+  api.name = std::wstring(250, L'n');
+
+  std::vector<TreeEntry> entries;
+  ASSERT_TRUE(files.List(day, entries));
+  ASSERT_EQ(entries.size(), 2u);  // the tree lists both names
+  EXPECT_FALSE(files.Reaches(files.Join(day, Narrow(api.name))));
+  EXPECT_EQ(folders.PendingDumps(), std::vector<std::string>{dump});
+  EXPECT_TRUE(Exists(dump));
+  EXPECT_EQ(api.calls_without_user, 0);
 }
 
 // A whole sender cycle over the service's own file adapters (the folders and the sender's
